When a pictures folder is set, the card window tests save pictures of each card type with its mixed contents, at the default size and with all items shown. Two situations that a person would want to look at get no picture: the input card whose inputs all show their statistics, and a window opened at a small stored size, where the rows may need the horizontal scroll bar to be read to their right end. Please picture both. Existing pictures must keep their file names, and each picture case should be named after its card instead of a number.

CardWindowShots takes a plain int, the card type, and calls FullContentCard::Make(GetParam()). The second parameter of Make defaults to Profiles::Mixed, so the pictures only ever show mixed contents. CardWindowWholeTest is instantiated with FilledCard values, a card type together with its profiles, and its last value is an input card with Profiles::DigitalInputs. The comment there says why that card matters: the statistics are the widest line of its rows. So the card that stretches the input rows in a particular way is measured but never pictured.

The second gap is the size. FullContent saves one picture at the size the window opens with and one after ShowAllItems. Both come from a window that is free to choose its own width, so neither is meant to show a horizontal scroll bar. A user with a small stored size gets a different view: the rows can be wider than the viewport, and their right end is reached by scrolling. How the bar sits under the rows, and what the rows look like at their right end, is exactly the kind of thing a person judges better from a picture than from a check.

For the first gap I give CardWindowShots the same parameter type as CardWindowWholeTest and let both suites draw from one array, FilledCards. I could instead write the five values out again in the second instantiation, but then a card added to one list could easily be forgotten in the other, which is how the present gap looks. With ValuesIn over a shared array, a card that is measured is also pictured. The array holds the same five values in the same order, so CardWindowWholeTest keeps its cases and their names.

The file name needs care once two cards share a type. The present pattern is built from the type and the font's pixel size only, so both input cards would write to the same file and the later one would replace the earlier. I move the name into a ShotName function that adds "-digital-inputs" after the type for that profile and adds nothing for the others. With a font of 13 pixels, the mixed input card gives card-window-type1-13px.png under the present lines and under the new ones. The digital card, which has no picture today, gives card-window-type1-digital-inputs-13px.png.

CardName already produces a text for each card, and I could use it for the files as well. That would turn the mixed input card's file into something starting with Type1, and anyone comparing a new set of pictures with an older folder would lose the match. Keeping the old names is worth a function of its own. CardName stays the source of the test names through CaseName.

For the second gap I add a separate test, StoredSize, on the same suite. It stores 600 by 500 under the MainWindow group before the window is built, because the window reads its settings when it is constructed. Resizing a window that is already open would also give a narrow view, but a stored size is the simpler way in and is a situation users meet at every start. A test of its own also keeps the window of FullContent free of any stored size, so the existing pictures still show the default width.

StoredSize saves one picture as the window opens and then, if the rows scroll, one with the bar at its end. I do not assert that every card scrolls at that size. The width the rows need depends on the font and the contents, and the window's own smallest size may widen the stored one. Where the rows fit, a second picture would only repeat the first, so the test ends after the first picture. For the mixed input card at 13 pixels the files are card-window-type1-13px-stored-size.png and, when the bar shows, card-window-type1-13px-stored-size-right-end.png.

Moving the bar goes into a small helper next to Scrolls, which already finds the details area and asks whether its horizontal bar is visible. The helper sets the bar to its maximum, which is the furthest a user can drag it, and lets the layouts settle before the picture is taken. It fails the test if no details area is shown.

Both picture tests skip when no folder is named, with the same message as today, so an ordinary run gains skipped cases and opens no further windows. Their only new expectations are that the window opens, that the details area is there when it is scrolled, and that the files can be written. The behaviour of the widths themselves is left to the size tests, because a picture test that also judged layout would fail for reasons a person is supposed to look at.

One visible side effect is the names of the picture cases. Without a name generator, the present instantiation numbers them, so the first case is FullContent/0. With CaseName it becomes FullContent/Type1, and the new card becomes FullContent/Type1DigitalInputs. A script that selects a picture case by its number would have to be adapted, while a filter on the suite name keeps working. I still have to check whether any such script exists, but names that say which card is pictured are clearly better for someone who wants just one of them.

@@ -91,6 +91,15 @@
 {
     QScrollArea* area = DetailsArea(card);
     return area && area->horizontalScrollBar()->isVisible();
+}
+
+// Moves the horizontal scroll bar to its end, as a user does to read the rows' right part.
+void ScrollToTheRowsEnd(KorvanelCardWidget& card)
+{
+    QScrollArea* area = DetailsArea(card);
+    ASSERT_NE(area, nullptr);
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    SettleLayouts();
 }
 
 std::string Describe(const QLabel& label)
@@ -227,6 +236,16 @@
         (card.profiles == FullContentCard::Profiles::DigitalInputs ? "DigitalInputs" : "");
 }
 
+// What the file names of the card's pictures begin with: the card and the font's size.
+QString ShotName(const FilledCard& card)
+{
+    const bool digital = card.profiles == FullContentCard::Profiles::DigitalInputs;
+    return QStringLiteral("card-window-type%1%2-%3px")
+        .arg(card.cardType)
+        .arg(digital ? QStringLiteral("-digital-inputs") : QString())
+        .arg(QFontInfo(QApplication::font()).pixelSize());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<FilledCard>& info)
 {
     return CardName(info.param);
@@ -266,13 +285,15 @@
 
 // Every type with its mixed profiles, and a card whose inputs all show their statistics, the
 // widest line of their rows.
-INSTANTIATE_TEST_SUITE_P(Cards, CardWindowWholeTest,
-                         ::testing::Values(FilledCard{Korvanel::InputCard, FullContentCard::Profiles::Mixed},
-                                           FilledCard{Korvanel::OutputCard, FullContentCard::Profiles::Mixed},
-                                           FilledCard{Korvanel::DmtKebo730, FullContentCard::Profiles::Mixed},
-                                           FilledCard{Korvanel::DmtKebo61F3X, FullContentCard::Profiles::Mixed},
-                                           FilledCard{Korvanel::InputCard, FullContentCard::Profiles::DigitalInputs}),
-                         CaseName);
+const FilledCard FilledCards[] = {
+    {Korvanel::InputCard, FullContentCard::Profiles::Mixed},
+    {Korvanel::OutputCard, FullContentCard::Profiles::Mixed},
+    {Korvanel::DmtKebo730, FullContentCard::Profiles::Mixed},
+    {Korvanel::DmtKebo61F3X, FullContentCard::Profiles::Mixed},
+    {Korvanel::InputCard, FullContentCard::Profiles::DigitalInputs},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardWindowWholeTest, ::testing::ValuesIn(FilledCards), CaseName);
 
 class CardWindowGrowthTest : public CardWindowSizeTest, public ::testing::WithParamInterface<int> {};
 
@@ -548,26 +569,40 @@
     ExpectWhole(*card, "stored size");
 }
 
-// Pictures of the card window of each type with every optional part showing, at its default
-// size, then with every item of every row shown.
-class CardWindowShots : public CardWindowSizeTest, public ::testing::WithParamInterface<int> {};
-
+// Pictures of the card window of each filled card.
+class CardWindowShots : public CardWindowSizeTest, public ::testing::WithParamInterface<FilledCard> {};
+
+// At its default size, then with every item of every row shown.
 TEST_P(CardWindowShots, FullContent)
 {
     if (ShotsFolder().isEmpty())
         GTEST_SKIP() << "KORVANEL_SHOTS_DIR not set";
     TestMainWindow window(tree.Roots());
-    KorvanelCardWidget* card = ShowCard(window, FullContentCard::Make(GetParam()));
-    ASSERT_NE(card, nullptr);
-    const QString name =
-        QStringLiteral("card-window-type%1-%2px").arg(GetParam()).arg(QFontInfo(QApplication::font()).pixelSize());
+    KorvanelCardWidget* card = ShowCard(window, FullContentCard::Make(GetParam().cardType, GetParam().profiles));
+    ASSERT_NE(card, nullptr);
+    const QString name = ShotName(GetParam());
     EXPECT_TRUE(SaveShot(&window, name + QStringLiteral(".png")));
     ShowAllItems(*card);
     EXPECT_TRUE(SaveShot(&window, name + QStringLiteral("-all-items.png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cards, CardWindowShots,
-                         ::testing::Values(Korvanel::InputCard, Korvanel::OutputCard, Korvanel::DmtKebo730,
-                                           Korvanel::DmtKebo61F3X));
+// At a small stored size, then, where the rows need more, scrolled to their right end.
+TEST_P(CardWindowShots, StoredSize)
+{
+    if (ShotsFolder().isEmpty())
+        GTEST_SKIP() << "KORVANEL_SHOTS_DIR not set";
+    StoreSetting(QStringLiteral("MainWindow"), QStringLiteral("size"), QSize(600, 500));
+    TestMainWindow window(tree.Roots());
+    KorvanelCardWidget* card = ShowCard(window, FullContentCard::Make(GetParam().cardType, GetParam().profiles));
+    ASSERT_NE(card, nullptr);
+    const QString name = ShotName(GetParam()) + QStringLiteral("-stored-size");
+    EXPECT_TRUE(SaveShot(&window, name + QStringLiteral(".png")));
+    if (Scrolls(*card)) {
+        ScrollToTheRowsEnd(*card);
+        EXPECT_TRUE(SaveShot(&window, name + QStringLiteral("-right-end.png")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, CardWindowShots, ::testing::ValuesIn(FilledCards), CaseName);
 
 } // namespace
